A long catch-up keeps the consumer of the output ring waiting. Rendered frames become visible only when a whole contiguous stretch is finished, which can be the entire ring, so playback can run dry and frames can then be lost. We want frames handed over in short portions while rendering goes on, and a single take should carry on with frames that arrive during its copying. Rate changes should keep pace too: one that finds no room should be retried within the same render, and one heard only in lost frames should use up no room.

RenderIntoRing sizes each pass by three values: the frames still asked for, the free space and the distance to the end of the buffer. Nothing else limits it. The release store of ring_write comes after Gf1Render returns, so the consumer learns of those frames only when the whole stretch is done. With an empty ring at slot 0, that stretch can be all kGf1RingFrames, which is 65536 frames.

Take a request for 50000 frames at 20 active voices, starting at slot 0 of an empty ring. The present code calls Gf1Render once with 50000 and then moves ring_write from 0 to 50000. That is about 1.6 seconds of sound at 30870 Hz, and the consumer sees none of it until the end. If each pass stops at 1024 frames, ring_write reaches 1024 after the first pass, and the request takes 48 full passes and a last one of 848.

The same cause can lose frames. If the request is 70000, the first pass fills the ring with 65536 frames that the consumer could not start to take earlier. The next pass probably finds free equal to 0 and sends 1024 frames to scratch. With short passes the consumer can start draining after the first 1024 frames, and since ring_read is loaded again on every pass, the room it makes is used. A consumer that takes nothing during the call still leaves 4464 frames lost, as it does today.

I choose 1024 because the full-ring branch already uses it as its step and as the size of its scratch buffer. One constant, kRenderChunk, can then bound both branches. A much smaller value would mean more Gf1Render calls and atomic operations for little gain, while a larger one would grow the stack buffer or need a second limit. The alternative of publishing from inside Gf1Render would tie the mixer to the ring, although tools also use it to drive the chip without one.

The rate marks need the same treatment. MarkRate runs once, before the loop, so a change that finds the mark ring full is not tried again until the next render. Suppose 5000 frames are requested at a new voice count and there is no free mark. Today all of them carry the previous rate, even if the consumer releases a mark early in the call. Calling MarkRate on each pass that keeps frames lets the second pass record the change, so only the first 1024 frames carry the wrong rate.

Where MarkRate is called matters as well. Today it records a mark even when the ring is full and every frame of the call goes to scratch. If the voice count goes from 14 to 20 and back to 14 during such a stall, with a render after each change, two marks land on the same ring position and describe no frame. There are only 64 marks, so a long stall with many changes can use them all. Calling MarkRate after the full-ring check avoids this: when a frame is kept again, ring_voices is still 14, active_voices is 14 too, and no mark is needed.

A mark recorded on a later pass does not sit at the first frame rendered at the new rate. It sits at the current ring_write, which is the first frame the consumer will play at that rate. That is the right place, because the earlier frames have already been handed over at the previous rate. The comment on the mark's position has to say this.

Retrying on each pass would inflate lost_marks if MarkRate kept counting its own failures: the 5000-frame request could add 5 where it adds 1 today. I therefore let MarkRate return whether the ring's rate is right, and RenderIntoRing counts the first failure of a call only. A change whose frames are all lost no longer counts, since no kept frame has a wrong rate because of it.

On the consumer side, Gf1TakeFrames copies at most two runs. That was enough to go round the end of the buffer, but with short passes its first run will more often end at the write index. Say the read position is 96 frames before the buffer's end, the caller wants 4096, and the producer has just written up to that end. The first run gives 96, and the second gives 1024 if one more pass has arrived. The call then returns 1120, even if another pass was published during the second copy.

A loop over runs removes that limit. It ends when the buffer is filled, when a run is empty, or when a run has a different voice count. The first run sets the reported count even when it is empty, so an empty ring still yields 0 frames and a voice count. When the rate changes, the frames stay in the ring for the next call, as now. The copy still comes before the drop, because the drop gives the slots back to the producer. The loop cannot spin, since every pass either takes at least one frame or leaves.

Callers can notice one more difference. After a rate change during which every frame was lost, a consumer that drains the ring completely gets the voice count of the last kept frames from an empty take, not the new one. The new count arrives with the first frame kept at that rate. That suits a player that uses the count to interpret the frames it received. The card already limits some renders to the room in the ring, and such renders keep the same frames as before, just in shorter portions.

Tests can pin most of this down on one thread. Rendering 5000 frames in one call and in several smaller calls should give identical ring contents. Filling the ring, switching from 14 to 20 and back with a lost render after each, then draining and rendering again should leave mark_write unchanged. With all 64 marks in use, one render of 5000 frames at a new count should raise lost_marks by 1. The early handover needs a second thread that watches Gf1QueuedFrames during a long render, and it should assert only that frames appear before the call returns, because exact timing would be fragile.

@@ -15,6 +15,10 @@
 constexpr uint32_t kRingMask = kGf1RingFrames - 1;
 constexpr uint32_t kMarkMask = kGf1RateMarks - 1;
 
+// The most frames rendered in one pass. Each pass hands its frames over before the next begins, so
+// during a long catch-up the consumer can already take frames, and the room it makes is used.
+constexpr uint32_t kRenderChunk = 1024;
+
 // Time unit: 1 / (kPitHz * kGf1VoiceClock) s. A PIT tick is kGf1VoiceClock units, a frame at
 // n active voices n * kPitHz units.
 constexpr uint64_t kUnitsPerTick = kGf1VoiceClock;
@@ -29,45 +33,51 @@
   std::atomic_ref<uint32_t>(x).store(v, order);
 }
 
-// The producer notes where the frame rate of the ring's frames changes.
-void MarkRate(Gf1& g) {
+// The producer notes where the frame rate of the ring's frames changes. To be called only when the
+// next frame goes into the ring, so that no mark is spent on a rate that no kept frame has.
+// Returns false when the change could not be recorded: the frames then keep the previous rate.
+bool MarkRate(Gf1& g) {
   // A mark is only recorded when the voice count differs from the one the ring last recorded.
-  if (g.ring_voices == g.active_voices) return;
+  if (g.ring_voices == g.active_voices) return true;
   const uint32_t mw = g.mark_write;
-  // When the mark ring is full, ring_voices is left unchanged, so the next render tries to record
+  // When the mark ring is full, ring_voices is left unchanged, so the next pass tries to record
   // the change again.
-  if (mw - Load(g.mark_read, std::memory_order_acquire) >= kGf1RateMarks) {
-    std::atomic_ref<uint32_t>(g.lost_marks).fetch_add(1, std::memory_order_relaxed);
-    return;  // the frames keep the previous rate
-  }
-  // The mark's frame is the ring position of the first frame rendered at the new rate.
+  if (mw - Load(g.mark_read, std::memory_order_acquire) >= kGf1RateMarks) return false;
+  // The mark's frame is the ring position of the next frame, the first one the consumer plays at
+  // the new rate. After a failed try, frames before it were rendered at that rate too.
   g.marks[mw & kMarkMask] = Gf1RateMark{g.ring_write, g.active_voices};
   Store(g.mark_write, mw + 1, std::memory_order_release);
   g.ring_voices = g.active_voices;
+  return true;
 }
 
-// Renders in chunks, each bounded by the free space and by the run left before the end of the
-// buffer, so every Gf1Render call writes one contiguous stretch.
+// Renders in passes of at most kRenderChunk frames, each also bounded by the free space and by the
+// run left before the end of the buffer, so every Gf1Render call writes one contiguous stretch.
 void RenderIntoRing(Gf1& g, uint64_t frames) {
-  MarkRate(g);
+  bool mark_lost = false;  // a change without room counts once a call, not once a pass
   while (frames > 0) {
+    const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(frames, kRenderChunk));
     const uint32_t w = g.ring_write;
     const uint32_t free = kGf1RingFrames - (w - Load(g.ring_read, std::memory_order_acquire));
     // Rendering into scratch still advances the voices' state, so the sound stays in step with
     // machine time when the consumer falls behind.
     if (free == 0) {
-      // Full: keep the chip moving in time, count what was lost.
-      int16_t scratch[2 * 1024];
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, 1024));
-      Gf1Render(g, scratch, n);
-      std::atomic_ref<uint64_t>(g.frames_lost).fetch_add(n, std::memory_order_relaxed);
-      frames -= n;
+      // Full: keep the chip moving in time, count what was lost. A rate change waits for the next
+      // frame that is kept.
+      int16_t scratch[2 * kRenderChunk];
+      Gf1Render(g, scratch, chunk);
+      std::atomic_ref<uint64_t>(g.frames_lost).fetch_add(chunk, std::memory_order_relaxed);
+      frames -= chunk;
       continue;
+    }
+    if (!MarkRate(g) && !mark_lost) {
+      std::atomic_ref<uint32_t>(g.lost_marks).fetch_add(1, std::memory_order_relaxed);
+      mark_lost = true;
     }
     // For example, with 4096 ring frames and slot 4000, contiguous is 96 and the rest of a longer
     // chunk goes to the next pass from slot 0.
     const uint32_t contiguous = kGf1RingFrames - (w & kRingMask);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, std::min(free, contiguous)));
+    const uint32_t n = std::min({chunk, free, contiguous});
     Gf1Render(g, &g.ring[2 * (w & kRingMask)], n);
     Store(g.ring_write, w + static_cast<uint32_t>(n), std::memory_order_release);
     frames -= n;
@@ -138,25 +148,25 @@
 }
 
 size_t Gf1TakeFrames(Gf1& g, int16_t* stereo, size_t max_frames, uint32_t* active_voices) {
-  const int16_t* at = nullptr;
   uint32_t voices = 0;
-  size_t taken = Gf1PeekFrames(g, &at, max_frames, &voices);
-  // The copy comes before the drop, because the drop lets the producer overwrite those slots.
-  std::memcpy(stereo, at, taken * 2 * sizeof(int16_t));
-  Gf1DropFrames(g, taken);
-  // A short first run means the read hit the end of the buffer, a rate mark or the write index.
-  if (taken > 0 && taken < max_frames) {
-    // Past the ring's end the frames go on from its start, taken while the rate stays the same.
-    uint32_t more_voices = 0;
-    const size_t more = Gf1PeekFrames(g, &at, max_frames - taken, &more_voices);
-    // If the rate changes at that point, the extra frames are left for the next call, which
-    // reports the new voice count.
-    if (more_voices == voices) {
-      std::memcpy(stereo + 2 * taken, at, more * 2 * sizeof(int16_t));
-      Gf1DropFrames(g, more);
-      taken += more;
-    }
-  }
+  size_t taken = 0;
+  // One run a pass. A short run means the read hit the end of the buffer, a rate mark or the write
+  // index. Past the buffer's end the frames go on from its start, and past the write index the
+  // producer may have handed over more during the copy.
+  do {
+    const int16_t* at = nullptr;
+    uint32_t run_voices = 0;
+    const size_t run = Gf1PeekFrames(g, &at, max_frames - taken, &run_voices);
+    // The first run sets the rate, even when it is empty.
+    if (taken == 0) voices = run_voices;
+    // If the rate changes at this point, the frames are left for the next call, which reports the
+    // new voice count.
+    if (run == 0 || run_voices != voices) break;
+    // The copy comes before the drop, because the drop lets the producer overwrite those slots.
+    std::memcpy(stereo + 2 * taken, at, run * 2 * sizeof(int16_t));
+    Gf1DropFrames(g, run);
+    taken += run;
+  } while (taken < max_frames);
   if (active_voices) *active_voices = voices;
   return taken;
 }
